The chat input tests only play a page that accepts every question. `ChatInput` also promises that when a send does not go out, and the page calls `keepSentText()` while handling it, the text stays in the box. If that promise broke, users would lose their question at the very moment it failed to send, and these tests would still pass. Please cover a refused send, from both the Return key and the send button: the text stays as typed, it can be edited further, and a later accepted send clears the box as usual.

The `Stage` helper stands in for the chat page. Its `sendRequested` handler does one thing: it appends the received text to `sent`. The box therefore sees a page that accepts whatever it is given, and clears itself after each send. The `ChatInput` interface describes a second outcome: the field is cleared right after the signal unless `keepSentText()` was called meanwhile. A test that uses the handler as it stands cannot reach that outcome.

This deserves coverage because the failure would be quiet and costly. A user whose question could not be handed on would find an empty box and have to type it again. A mistake in how the box remembers the refusal could also work the other way, so that a question which did go out later stays in the field and gets sent twice. Checks on the accepted path alone would notice neither.

The call has to happen inside the signal handler. By the time `pressKey` returns to the test body, the signal has been handled and the box has already decided whether to clear, so calling `keepSentText()` there would be too late. I therefore put the choice in `Stage` as a boolean, `refuseSends`, which the handler reads after recording the text. The connection is a direct one, since both objects live in the same thread, so the call lands while the send is still being handed on.

I considered connecting a second handler inside the new test instead. That would work, but each test that needs a refusal would repeat the connection, and switching back to acceptance would mean disconnecting it. A general callback member would be more flexible than anything needed here. A flag can be flipped between two sends in the same test, which is exactly what the recovery step requires. It defaults to `false`, so a test that does not mention it still gets a page that records and accepts.

Take the text " 贵州茅台怎么样 ", with one blank on each side, followed by Return. With the present handler, `sent` holds "贵州茅台怎么样" and `text()` is empty. With `refuseSends` set, `sent` holds the same trimmed string, but `text()` is still " 贵州茅台怎么样 " with both blanks. I use surrounding blanks on purpose: they separate what the page receives from what the box keeps, so a box that wrote the trimmed text back would fail the check. The send button must stay enabled, and the last `textChanged` must still carry the typed text, because a reported clear would empty the page's own copy of it.

The same test then clicks the send button while sends are still refused, so both ways of sending are covered, and expects a second identical entry in `sent`. After that it sets `refuseSends` to `false` and clicks again. The third send must empty the field, disable the button and report an empty text. This pins down that a refusal counts for one send only and does not linger into the next. I use clicks for these later steps because a click may move the focus to the button, and `pressKey` goes to whichever widget has the focus.

A second test covers what a user probably does next, which is to carry on typing. It enters "第一行", a Shift+Return and "第二", and presses Return with sends refused. The text must still be "第一行\n第二", which also shows that the refused Return did not slip in a line break of its own. Typing "行" then has to give "第一行\n第二行", so the cursor must still be at the end. Once sends are accepted, Return delivers that full text and clears the box.

I leave out `keepSentText()` called when no send is in progress, because the interface only describes calling it during one and I would be inventing a rule. The comment above `Stage` has to mention the new switch, since it explains how the stand-in page behaves. The expectations rest on the documented behaviour of `ChatInput`, so nothing in the widget itself should need to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test builds its own host window. `sent` and `stops` record every `sendRequested` text and
-// `stopRequested` signal, so checks read what the page would have received.
+// `stopRequested` signal, so checks read what the page would have received. With `refuseSends`
+// set, the page records a send but reports that it did not go out.
 struct Stage {
     Stage() {
         host = std::make_unique<QWidget>();
@@ -28,7 +29,11 @@
         other = new QLineEdit(host.get());  // somewhere else to put the focus
         column->addWidget(input);
         column->addWidget(other);
-        QObject::connect(input, &ChatInput::sendRequested, host.get(), [this](const QString &t) { sent << t; });
+        QObject::connect(input, &ChatInput::sendRequested, host.get(), [this](const QString &t) {
+            sent << t;
+            // Only a call from inside the handler counts: the box clears right after the signal.
+            if (refuseSends) input->keepSentText();
+        });
         QObject::connect(input, &ChatInput::stopRequested, host.get(), [this] { ++stops; });
         host->resize(800, 300);
         host->show();
@@ -62,6 +67,7 @@
     QLineEdit *other;
     QStringList sent;
     int stops = 0;
+    bool refuseSends = false;
 };
 
 void compose(QWidget *edit, const QString &preedit) {
@@ -106,6 +112,52 @@
         // The keypad Enter, which carries `KeypadModifier`, sends just as Return does.
         QVERIFY(userinput::pressKey(s.input->editor(), Qt::Key_Enter, Qt::KeypadModifier));
         QCOMPARE(s.sent.size(), 2);
+    }
+
+    // A send that did not go out leaves the question in the box, as typed, to be sent again.
+    void refusedSendKeepsText() {
+        Stage s;
+        QSignalSpy changed(s.input, &ChatInput::textChanged);
+        s.refuseSends = true;
+        s.input->focusInput();
+        const QString typed = QStringLiteral(" 贵州茅台怎么样 ");
+        const QString trimmed = QStringLiteral("贵州茅台怎么样");
+        s.type(typed);
+        QVERIFY(userinput::pressKey(s.input->editor(), Qt::Key_Return));
+        QCOMPARE(s.sent, QStringList{trimmed});
+        QCOMPARE(s.input->text(), typed);  // the blanks are still there
+        QVERIFY(s.input->sendEnabled());
+        QCOMPARE(changed.last().first().toString(), typed);  // no clear was reported
+
+        QVERIFY(userinput::click(s.input->sendButton()));
+        QCOMPARE(s.sent, (QStringList{trimmed, trimmed}));
+        QCOMPARE(s.input->text(), typed);
+
+        // A refusal counts for one send: the next one, accepted, clears the box.
+        s.refuseSends = false;
+        QVERIFY(userinput::click(s.input->sendButton()));
+        QCOMPARE(s.sent.size(), 3);
+        QCOMPARE(s.input->text(), QString());
+        QVERIFY(!s.input->sendEnabled());
+        QCOMPARE(changed.last().first().toString(), QString());
+    }
+
+    void refusedSendCanBeEdited() {
+        Stage s;
+        s.refuseSends = true;
+        s.input->focusInput();
+        s.type(QStringLiteral("第一行"));
+        QVERIFY(userinput::pressKey(s.input->editor(), Qt::Key_Return, Qt::ShiftModifier));
+        s.type(QStringLiteral("第二"));
+        QVERIFY(userinput::pressKey(s.input->editor(), Qt::Key_Return));
+        QCOMPARE(s.input->text(), QStringLiteral("第一行\n第二"));  // no further line break
+        // Typing goes on at the end of the kept text.
+        s.type(QStringLiteral("行"));
+        QCOMPARE(s.input->text(), QStringLiteral("第一行\n第二行"));
+        s.refuseSends = false;
+        QVERIFY(userinput::pressKey(s.input->editor(), Qt::Key_Return));
+        QCOMPARE(s.sent.last(), QStringLiteral("第一行\n第二行"));
+        QCOMPARE(s.input->text(), QString());
     }
 
     void shiftEnterIsALineBreak() {
